The tests of the passed sockets only ever present one kind of handover: two data sockets, meant for the process that takes them. Nothing checks what happens to sockets that are not used, although a mistake there leaves a port held with no explanation.

Please cover a data socket on another port when the caller keeps no spares, a socket passed under a name nobody claims, sockets handed over for another process, and a handover whose names or descriptors do not add up. The tests should check which descriptors are closed and what is reported. Existing checks must stay.

The limit sits in `ClaimInChild`. It takes only the function to run, and the child it forks always sets `LISTEN_PID` to its own pid, `LISTEN_FDS` to 2 and `LISTEN_FDNAMES` to `data:data` before it calls `platform::TakePassedSockets()`. Whatever a case places at descriptors 3 and 4, it can therefore describe them only as two data sockets meant for that child.

The interface promises more than that. `TakePassedSockets` closes sockets whose `LISTEN_PID` names another process, `HandoverProblem` says why a handover could not be read as given, and `CloseUnclaimedSockets` closes what nobody took. Most of these branches need a different environment, so no case can reach them through the helper as it stands. They matter because the service manager keeps its own copy of each socket, and a port that stays held without a reason is hard to diagnose.

One gap needs no new environment at all. `ClaimPassedSocket` has an optional `spare` argument, and the case that asks only for the store's port passes it. Without `spare`, the socket on the other port must be closed, the reason must appear in `mismatch`, and `RefusedHolder` must be able to describe it for a later bind error. That is the opposite outcome for the same two sockets, so it belongs directly after that case.

For the helper I add two trailing parameters with defaults: the names, defaulting to `data:data`, and a pid, defaulting to 0 for the child itself. Calls that pass only the function keep the environment they have now. The pid needs such a marker because the child's own pid exists only after the fork, so a caller cannot supply it in advance.

I considered letting each new case fork and set the variables on its own. That would repeat the fork, the `waitpid` and the decoding of the exit status, and each copy could get the once-per-process rule wrong. A parameter for the descriptor count is also unnecessary: with the count fixed at 2, one name is already too few, and closing descriptor 4 already leaves a gap in the range.

Take the case without spares, with descriptor 3 on port 40001 and descriptor 4 on port 40002. The child asks for 40002 and passes no vector. I expect `taken.fd` to be 4, descriptor 3 to be closed in the child and `mismatch` to hold some text. `RefusedHolder(40001)` should then be non-empty and `RefusedHolder(40002)` empty. Checking both ports matters, because a function that describes a holder for any port would pass the first check alone.

The parent still has its own descriptor 3 open while the child runs, since closing a descriptor in the child does not touch the parent's table. This stands in for the service manager's copy: port 40001 really is still held when the child asks about it. The check on the closed descriptor therefore has to run inside the child, where the close happens.

For the unclaimed socket, I build the names from `kDataSocketName` and `kCommandSocketName` rather than writing the second one as a literal, because I should not guess its value. The child claims the data socket at 3 and then calls `CloseUnclaimedSockets`. Exactly one text should come back, containing the command socket's name, with descriptor 4 closed and descriptor 3 still open. The last part catches a cleanup that also closes what was claimed.

That handover is well formed, so it is also the place for two checks on the ordinary path. `HandoverProblem` should be empty, which gives the malformed cases something to contrast with. All three `LISTEN_` variables should be gone from the environment, since the declared purpose of clearing them is that no child takes the sockets as well.

For the foreign handover I need a pid that is certainly not the child's and belongs to a live process. The test runner's own pid fits both, and the case reads it before the fork. If the runner is process 5000, the present helper would still write the child's pid, for example 5001, into `LISTEN_PID`. With the new argument it writes 5000. The child should then find 3 and 4 closed, two entries from `ForeignPassedSockets`, and 5000 in the pid it reports.

The malformed handover has two forms, and one function serves both: it returns 1 when `HandoverProblem` is empty and 0 otherwise. First, the name list is `data` while `LISTEN_FDS` is 2. Then the case closes 4 and uses the default names, so the count and names agree but one descriptor is not open. I check only that a problem is stated. What becomes of the sockets in such a handover is not spelled out in the interface, so I leave it out of the test.

Several of these checks ask whether a descriptor is open. `SetUp` and the existing case already spell that as a comparison of `fcntl` with -1, and more copies of it inside conditional chains would be hard to read. A small `IsOpen` function says it once, and both existing places can use it with the same condition as before.

Two comments have to follow. The one above the fixture says that each case places two sockets there, which stops being accurate once a case deliberately runs with only descriptor 3 open. The one above `ClaimInChild` has to describe the names and the pid. `TearDown` needs no change: it calls `close` on both descriptors without looking at the result, so a descriptor that is already closed does no harm.

I keep the existing convention of distinct exit codes explained in the failure message, since a child's gtest failure would not reach the parent. I also avoid comparing whole message texts. The interface says what the messages are about, not how they are worded, so the cases check for presence, count and the socket's name. That way a rewording does not break them, while a socket left open or dropped silently does.

@@ -1,4 +1,5 @@
-// The sockets the service manager passes: which one is taken, which are kept, which are closed.
+// The sockets the service manager passes: which one is taken, which are kept, which are closed,
+// and what is said of those not used.
 #include "platform/ServiceSockets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// True when fd is open in this process.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // A UDP socket of IPv4 bound to the loopback on port (0: the system's choice), placed at
 // descriptor at; reuse: SO_REUSEADDR, as a service manager sets it. Its port, 0 on failure.
@@ -40,13 +46,13 @@
 }
 
 // Passed sockets begin at descriptor 3 (SD_LISTEN_FDS_START), as the service manager places
-// them: each case places two there, and what the test runner left there is moved aside
+// them: each case places its own there, and what the test runner left there is moved aside
 // meanwhile.
 class ServiceSockets : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int at : {3, 4})
-            if (::fcntl(at, F_GETFD) != -1) {
+            if (IsOpen(at)) {
                 m_aside[at - 3] = ::fcntl(at, F_DUPFD_CLOEXEC, 10);
                 ::close(at);
             }
@@ -62,15 +68,18 @@
     }
 
     // Sockets are taken once a process: claim runs in a child of its own, handed descriptors 3
-    // and 4 as two data sockets. The child's exit status, -1 when it did not exit.
-    static int ClaimInChild(const std::function<int()>& claim) {
+    // and 4 under names (as in LISTEN_FDNAMES), meant for the process listenPid (0: the child
+    // itself). The child's exit status, -1 when it did not exit.
+    static int ClaimInChild(const std::function<int()>& claim,
+                            const std::string& names = "data:data", pid_t listenPid = 0) {
         const pid_t child = ::fork();
         if (child < 0)
             return -1;
         if (child == 0) {
-            ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+            const pid_t handedTo = listenPid != 0 ? listenPid : ::getpid();
+            ::setenv("LISTEN_PID", std::to_string(handedTo).c_str(), 1);
             ::setenv("LISTEN_FDS", "2", 1);
-            ::setenv("LISTEN_FDNAMES", "data:data", 1);
+            ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
             platform::TakePassedSockets();
             ::_exit(claim());
         }
@@ -98,11 +107,33 @@
         const platform::SPassedSocket taken =
             platform::ClaimPassedSocket(platform::kDataSocketName, {storePort}, mismatch, &spare);
         const bool kept = spare.size() == 1 && spare[0].fd == 3 && spare[0].port == unitPort &&
-                          ::fcntl(3, F_GETFD) != -1;
+                          IsOpen(3);
         return taken.fd != 4 || taken.port != storePort ? 1 : !mismatch.empty() ? 2 : !kept ? 3 : 0;
     });
     EXPECT_EQ(status, 0) << "1: the store's socket not taken, 2: something refused, "
                             "3: the socket unit's socket not kept open";
+}
+
+// The same two for a caller that keeps no spares: the one not asked for is closed, why is said,
+// and its port is known as held (through the service manager's copy) for a bind error there.
+TEST_F(ServiceSockets, ADataSocketOnAnotherPortIsClosedAndNamedWithoutSpares) {
+    const uint16_t unitPort = SocketAt(3);
+    const uint16_t storePort = SocketAt(4);
+    ASSERT_NE(unitPort, 0);
+    ASSERT_NE(storePort, 0);
+    const int status = ClaimInChild([&] {
+        std::string mismatch;
+        const platform::SPassedSocket taken =
+            platform::ClaimPassedSocket(platform::kDataSocketName, {storePort}, mismatch);
+        return taken.fd != 4                                 ? 1
+               : IsOpen(3)                                   ? 2
+               : mismatch.empty()                            ? 3
+               : platform::RefusedHolder(unitPort).empty()   ? 4
+               : !platform::RefusedHolder(storePort).empty() ? 5
+                                                             : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the store's socket not taken, 2: the other left open, 3: no reason "
+                            "said, 4: its port not known as held, 5: the port taken said to be";
 }
 
 // After an upgrade, an older version's store socket and the socket unit's may both be bound to
@@ -142,4 +173,56 @@
                             "3: what waited in it not there, 4: refused, 5: kept for a move";
 }
 
+// A socket passed under a name nobody claims is closed and named; the claimed one stays open.
+// The handover itself is in order, and its variables are gone, so that no child takes it too.
+TEST_F(ServiceSockets, ASocketNobodyClaimsIsClosedAndNamed) {
+    const uint16_t dataPort = SocketAt(3);
+    ASSERT_NE(dataPort, 0);
+    ASSERT_NE(SocketAt(4), 0);
+    const std::string command = platform::kCommandSocketName;
+    const auto claim = [&] {
+        if (!platform::HandoverProblem().empty())
+            return 1;
+        if (::getenv("LISTEN_PID") || ::getenv("LISTEN_FDS") || ::getenv("LISTEN_FDNAMES"))
+            return 2;
+        std::string mismatch;
+        const platform::SPassedSocket taken =
+            platform::ClaimPassedSocket(platform::kDataSocketName, {dataPort}, mismatch);
+        const std::vector<std::string> closed = platform::CloseUnclaimedSockets();
+        if (taken.fd != 3 || !IsOpen(3))
+            return 3;
+        return closed.size() != 1 || closed[0].find(command) == std::string::npos ? 4
+               : IsOpen(4)                                                        ? 5
+                                                                                  : 0;
+    };
+    EXPECT_EQ(ClaimInChild(claim, std::string(platform::kDataSocketName) + ":" + command), 0)
+        << "1: a problem said, 2: variables left, 3: the data socket not taken or closed, "
+           "4: the unclaimed one not named, 5: it was left open";
+}
+
+// Sockets meant for another process (here the test runner) are closed at once, and it is told
+// how many and whose they were.
+TEST_F(ServiceSockets, SocketsHandedOverForAnotherProcessAreClosed) {
+    ASSERT_NE(SocketAt(3), 0);
+    ASSERT_NE(SocketAt(4), 0);
+    const pid_t runner = ::getpid();
+    const auto claim = [&] {
+        pid_t meantFor = 0;
+        const auto closed = platform::ForeignPassedSockets(&meantFor).size();
+        return IsOpen(3) || IsOpen(4) ? 1 : closed != 2 ? 2 : meantFor != runner ? 3 : 0;
+    };
+    EXPECT_EQ(ClaimInChild(claim, "data:data", runner), 0)
+        << "1: one left open, 2: not both told, 3: the other process not named";
+}
+
+// Fewer names than descriptors, or a descriptor of the range that is not open, is said.
+TEST_F(ServiceSockets, AHandoverThatDoesNotAddUpIsSaid) {
+    ASSERT_NE(SocketAt(3), 0);
+    ASSERT_NE(SocketAt(4), 0);
+    const auto claim = [] { return platform::HandoverProblem().empty() ? 1 : 0; };
+    EXPECT_EQ(ClaimInChild(claim, "data"), 0) << "one name for two descriptors";
+    ::close(4);
+    EXPECT_EQ(ClaimInChild(claim), 0) << "descriptor 4 not open";
+}
+
 } // namespace
